The series page lists the versions of a series, but a timeline entry says nothing about how big its version is. A reader sees the tagger, the date, the cover letter and the verdicts, and has to open a version's own page to learn whether it is a one-line fix or a large rework.

Each entry should state the number of commits, the number of changed files, and the lines added and removed. A version whose commits change no files should say so. An entry with neither commits nor changed files should stay as it is today.

Each entry in the timeline is written from one `view::VersionView`. After the tagger and the date, the present code closes the paragraph and opens `<pre class="letter">` in the same `tag()` call, so the cover letter follows directly. Nothing between the two describes the content of the version. A reader who compares v2 with v3 gets two letters and two dates, but no hint of how much work either one holds.

The data is already in hand. `VersionView` carries `commits` and a parsed `diff`, and the diff holds files, hunks and lines, each line with a `kind`. The gap is therefore purely one of rendering, and I need nothing from the loader or from git. The loader probably fills these fields for every version it passes here, because the model describes a `VersionView` as holding all that show prints.

The model also offers `diff.stat`, the text of `git diff --stat`. I decide against it. Printed whole, it takes one row per file, which is too much for an entry in a timeline. Taking only its last line would mean parsing text meant for people, whose wording varies with the presence of insertions and deletions. Counting `DiffLine::Added` and `DiffLine::Removed` gives the same kind of information from typed data. `Context` and `NoNewline` lines are not counted, because neither is a changed line.

I want the size as a paragraph of its own between the date and the letter, where the eye lands before the long text. Take a version with one commit and one file, whose only hunk has two context lines, three added lines and one removed line. Today its date paragraph is followed at once by the letter. With the change, `<p>1 commit, 1 file changed, +3 -1</p>` stands between them. The nouns need a singular and a plural form, so a small helper appends the "s" unless the number is 1.

Two cases need care. The commits of a version can cancel each other out, so that the diff has no files. For two such commits, a line ending in "0 files changed, +0 -0" would be correct but clumsy, so the entry reads `<p>2 commits, no files changed</p>` instead. The other case is a version with neither commits nor files, for example one whose tag points at the base itself. There is nothing to measure, so I write no paragraph, and the entry keeps exactly the bytes it has now. A file that changes without any hunks, such as a pure rename, still counts as a file and contributes zero to both line counts.

Escaping is not a concern for the new text. It consists of decimal numbers and words of our own, which is what `Markup::tag` is meant for, and no name or path from the repository goes into it. I also give the paragraph no class, since a class without a matching rule in the stylesheet would promise styling that does not exist. The cost is one walk over hunks that are already in memory for each version.

The helpers belong in an unnamed namespace right before `render_series`, because only this page uses them and no header has to declare them. `record_facts`, which the version page calls as well, stays out of this, so that page does not change. The counters are `std::uint64_t`, the type that `decimal` takes, so I include `<cstdint>` directly. The comment at the top of the file describes what the page renders, so it should mention the size too.

A test should pin down the singular and the plural forms, and a hunk that mixes all four line kinds, so that context lines and no-newline marks are shown not to count. It should use more than one file, to prove that the line counts are summed across files. It should also cover commits without changed files, and an entry with neither, where the letter must still follow the date paragraph directly. Any existing check that compares a whole series page for a version with commits or files has to expect the new paragraph.

@@ -2,8 +2,11 @@
  * Renders one series as HTML: the record of its newest version, then an entry for each version.
  * render_series() appends to a single Markup from head to footer and takes the finished bytes at
  * the end. record_facts() writes into its caller's Markup, because a version's page shows the same
- * list.
+ * list. An entry also gives the size of its version, counted from the commits and the parsed diff
+ * that the model carries.
  */
+#include <cstdint>
+
 #include "support/text.h"
 #include "view/html/common.h"
 #include "view/html/paths.h"
@@ -37,6 +40,51 @@
     m.tag("</dl>\n");
 }
 
+namespace {
+
+/// The lines a diff adds and removes.
+struct LineCount {
+    std::uint64_t added = 0;
+    std::uint64_t removed = 0;
+};
+
+/// Counts over every hunk; context lines and no-newline marks are not changes.
+LineCount count_lines(const view::Diff& diff) {
+    LineCount count;
+    for (const view::FileDiff& file : diff.files)
+        for (const view::Hunk& hunk : file.hunks)
+            for (const view::DiffLine& line : hunk.lines) {
+                if (line.kind == view::DiffLine::Added) ++count.added;
+                if (line.kind == view::DiffLine::Removed) ++count.removed;
+            }
+    return count;
+}
+
+/// "1 commit", "3 commits"; NOUN is a word of our own.
+void counted(Markup& m, std::uint64_t n, std::string_view noun) {
+    m.tag(decimal(n)).tag(" ").tag(noun);
+    if (n != 1) m.tag("s");
+}
+
+/// "3 commits, 2 files changed, +40 -12" as a paragraph; nothing for a version with neither
+/// commits nor changed files.
+void version_size(Markup& m, const view::VersionView& v) {
+    if (v.commits.empty() && v.diff.files.empty()) return;
+    m.tag("<p>");
+    counted(m, v.commits.size(), "commit");
+    if (v.diff.files.empty()) {
+        m.tag(", no files changed</p>\n");
+        return;
+    }
+    m.tag(", ");
+    counted(m, v.diff.files.size(), "file");
+    const LineCount lines = count_lines(v.diff);
+    m.tag(" changed, +").tag(decimal(lines.added));
+    m.tag(" -").tag(decimal(lines.removed)).tag("</p>\n");
+}
+
+}  // namespace
+
 std::string render_series(std::string_view series, const std::vector<view::VersionView>& versions) {
     // The page path sets where links start. A name too long for a component falls back to the
     // index page, so its links start at the site's folder.
@@ -53,7 +101,9 @@
         m.tag("</h3>\n<p>");
         person(m, v->tag.tagger);
         m.tag(", <time").attr("datetime", v->tag.date.iso).tag(">").text(v->tag.date.iso);
-        m.tag("</time></p>\n<pre class=\"letter\">").text(v->tag.message).tag("</pre>\n<p>");
+        m.tag("</time></p>\n");
+        version_size(m, *v);
+        m.tag("<pre class=\"letter\">").text(v->tag.message).tag("</pre>\n<p>");
         // Reviews without a verdict are left out; the others keep their order.
         std::vector<view::Verdict> verdicts;
         for (const view::Review& r : v->reviews)
